The slide show tests cover the options dialog and the played show separately, but not the link between them. The stand-in dialog of the scripted grid never changes the options, so a show that read them before asking the user would still pass. The grid's real dialog is not exercised from a show either. We want tests showing that a show plays with the transition, timing and loop just confirmed in its dialog, including a choice of random transitions, and that cancelling the real dialog plays nothing and keeps the earlier options. Existing checks must stay.

The header describes ShowSelectionAsSlideShow as playing the selection with the options the dialog gives. That sentence contains an ordering: first the dialog runs, then the options are read, then the slides are played. I want the tests to pin that order, because it is what the user notices. Someone who picks timed advance and presses OK expects this show to be timed, not the next one.

At present the stand-in cannot detect a wrong order. RunSlideShowOptionsDialog in ScriptedGrid increments dialogs and returns answer, and it touches nothing else. The options after the call are exactly the options before it. A grid that copied GetSlideShowOptions() first and asked afterwards would therefore hand the same values to the player as a correct one, and any comparison made through this stand-in would agree with both.

A concrete case shows this. Suppose the options hold the defaults, which are transition index 0, click advance, 10 seconds and no loop, and the user confirms index 6, timed advance, 12 seconds and the loop. The present ScriptedGrid has no way to express that confirmation, since it can only answer 1 and leave the defaults in place. Once the stand-in stores {6, 1, 12, 1} before it returns, a correct show plays transition code 8 on each slide with 12 seconds, timed 1 and loop 1. A show that had read the options too early would arrive with 10 seconds, timed 0 and loop 0, and would fail.

So the first need is a stand-in that behaves like the real dialog in the one respect that matters here. The header says that on OK the options hold the choice and that on Cancel nothing changes. I give ScriptedGrid an optional SlideShowOptions named choice, which it writes to GetSlideShowOptions() when the answer is 1. When choice has no value, the stand-in does what it does today, so tests that set the options themselves keep their meaning.

I considered a callback that the stand-in would run instead of a stored value. It would be more general, but every user of it would write the same assignment, and the rule that only OK stores something would have to be repeated in each test. A value keeps that rule in one place. It costs the <optional> header, which is standard and fits the language level of the file.

The random transition test has the same weakness in a smaller form. It sets transitionIndex to 0 just before the shows, but 0 is already the default of the structure, and the stand-in leaves it alone. I start that test on index 5 instead, whose code is 7, and let the dialog choose index 0. The expected codes still come from the noise table starting at cursor 0. A show that decided between a fixed and a drawn transition before asking would now give nothing but sevens in its first run, and the comparison would fail.

A stand-in only proves half of the link, though. It replaces the virtual RunSlideShowOptionsDialog of ThumbnailGrid, so with a ScriptedGrid the grid's own version is never entered. If that version opened no dialog, or returned the wrong answer, the scripted tests would not notice. I therefore also want one test with a plain ThumbnailGrid, in which the real dialog opens from inside ShowSelectionAsSlideShow and is operated through its controls.

The fixture almost supports this already. RunDialog installs a responder that recognises the options dialog by its seconds field, and then calls the free function RunSlideShowOptionsDialog itself. That last call is the obstacle, because in the new test it has to be the grid that opens the dialog. I split the helper: AnswerDialog installs the responder, and RunDialog calls AnswerDialog and then runs the dialog as before. Callers of RunDialog pass the same arguments and get the same answer.

The split changes one lifetime, and this is the part that deserves care. Today the responder captures turn by reference, which is sound because RunDialog is still on the stack while the dialog is up. AnswerDialog returns before the dialog opens, and a lambda passed to it directly becomes a temporary std::function that is gone by then. The responder must therefore own a copy of turn, together with this and button. The lambdas passed as turn may still capture the locals of the test by reference, since the test function is running throughout. The responder still removes itself as its last action before returning true, so the copy is not used after that.

For the real dialog test I choose index 5, timed advance, 20 seconds and the loop, starting from the defaults, and I put a movie between two pictures. The show should then hold the two pictures, with code 7 on both, 20 seconds, timed 1 and loop 1. The value 20 lies well inside the range of 5 to 30, so the test does not depend on how the limits themselves are treated, which is a separate question.

The same test then opens the dialog a second time, changes the items and cancels. Here two things must hold: no second show is played, and the options are still the ones confirmed earlier. Starting from confirmed values rather than from the defaults makes this a stronger check, because an implementation that reset the options on Cancel would be caught. I also count how often the turn runs, so the case cannot pass when the dialog never appeared.

In the scripted test I follow the first show with a second one that chooses index 9, click advance and no loop. Index 9 has code 13, and timed and loop must both return to 0. This rules out a grid that keeps the values of its first show. I do not compare the seconds of that second show, because with click advance they have no effect, and the header does not say what the player receives in that case.

Comparing all four fields of the options is needed in more than one test now. The dialog mapping test does it with four separate expectations against GetSlideShowOptions(). I move these into a fixture helper, ExpectOptions, which makes the same four comparisons, and the real dialog test uses it as well. The mapping test loses no check, and its existing trace still names the case when a comparison inside the helper fails.

What remains is an assumption about the program: ThumbnailGrid's own RunSlideShowOptionsDialog probably just forwards to the free function, because its declaration describes it as the options dialog with 1 for OK. The dialog host that the fixture starts should then serve both paths equally. No production code has to change for these tests, as they only hold the grid and the dialog to what their declarations already promise.

@@ -3,6 +3,7 @@
 // which order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,16 @@
         // Counting the calls lets a test tell a dialog that was cancelled from one that was never
         // opened.
         ++dialogs;
+        // As with the real dialog, only OK stores a choice, and it is stored before the call
+        // returns.
+        if (answer == 1 && choice)
+            GetSlideShowOptions() = *choice;
         return answer;
     }
     // As the dialog itself answers: 1 for OK, 0 for Cancel.
     int answer = 1;
+    // What OK stores in the options. Without a value they stay as the test set them.
+    std::optional<SlideShowOptions> choice;
     int dialogs = 0;
 };
 
@@ -97,13 +104,14 @@
         ContactSheetTest::TearDown();
     }
 
-    // Runs the dialog; the turn sets its items before OK or Cancel.
-    int RunDialog(const std::function<void(HWND)>& turn, UINT button)
+    // Prepares the answer to the next options dialog, whoever opens it; the turn sets its items
+    // before OK or Cancel.
+    void AnswerDialog(const std::function<void(HWND)>& turn, UINT button)
     {
         // The responder has to be set before the dialog is run, because that call comes back only
-        // once a button has closed the dialog. Capturing turn by reference holds for the same
-        // reason: it is used while RunDialog is still on the stack.
-        ui_.SetResponder([&, button](HWND dialog) {
+        // once a button has closed the dialog. It holds its own copy of turn, since this function
+        // has returned by the time the dialog opens.
+        ui_.SetResponder([this, turn, button](HWND dialog) {
             // The seconds field marks the options dialog. For another window the answer is false
             // and the responder stays set, still waiting for the right one.
             if (GetDlgItem(dialog, kSlideShowSecondsField) == nullptr)
@@ -117,7 +125,21 @@
             ui_.SetResponder(nullptr);
             return true;
         });
+    }
+    // Runs the dialog on its own with such an answer.
+    int RunDialog(const std::function<void(HWND)>& turn, UINT button)
+    {
+        AnswerDialog(turn, button);
         return RunSlideShowOptionsDialog();
+    }
+    // Compares the options of the run field by field.
+    void ExpectOptions(const SlideShowOptions& expected)
+    {
+        const SlideShowOptions& o = GetSlideShowOptions();
+        EXPECT_EQ(o.transitionIndex, expected.transitionIndex);
+        EXPECT_EQ(o.timedAdvance, expected.timedAdvance);
+        EXPECT_EQ(o.seconds, expected.seconds);
+        EXPECT_EQ(o.loop, expected.loop);
     }
     void Click(HWND dialog, int id) { ui_.Click(GetDlgItem(dialog, id), 3, 3); }
 
@@ -182,11 +204,7 @@
             c.button);
         EXPECT_FALSE(secondsEnabled) << "click advance starts with the seconds off";
         EXPECT_EQ(answer, c.answer);
-        const SlideShowOptions& o = GetSlideShowOptions();
-        EXPECT_EQ(o.transitionIndex, c.expected.transitionIndex);
-        EXPECT_EQ(o.timedAdvance, c.expected.timedAdvance);
-        EXPECT_EQ(o.seconds, c.expected.seconds);
-        EXPECT_EQ(o.loop, c.expected.loop);
+        ExpectOptions(c.expected);
     }
     EXPECT_TRUE(ui_.Failures().empty());
 }
@@ -323,7 +341,10 @@
     ScriptedGrid grid;
     grid.SetContent(&content);
     grid.PrepareForDrawing();
-    GetSlideShowOptions().transitionIndex = 0;
+    // The options name a fixed transition, code 7, until the dialog of the first show picks the
+    // draw per slide. A show that went by the earlier options would play sevens only.
+    GetSlideShowOptions().transitionIndex = 5;
+    grid.choice = SlideShowOptions{0, 0, 10, 0};
     // The cursor is shared by all draws, so it is set to a known place before the shows and again
     // before the expected codes are drawn.
     g_noiseTable.SetCursor(0);
@@ -344,5 +365,77 @@
         EXPECT_NE(code, -1);
 }
 
+TEST_F(SlideShowOptionsTest, TheShowPlaysWithTheOptionsItsDialogStores)
+{
+    MixedContent content;
+    Fill(content, {"a.bmp", "b.bmp"});
+    ScriptedGrid grid;
+    grid.SetContent(&content);
+    grid.PrepareForDrawing();
+
+    // The choice differs from the defaults in every field, so a show that read the options before
+    // its dialog would fail each check. Index 6 has code 8.
+    grid.choice = SlideShowOptions{6, 1, 12, 1};
+    grid.ShowSelectionAsSlideShow();
+    ASSERT_EQ(g_played.size(), 1u);
+    EXPECT_EQ(g_played[0].transitions, (std::vector<int32_t>{8, 8}));
+    EXPECT_EQ(g_played[0].seconds, 12);
+    EXPECT_EQ(g_played[0].timed, 1);
+    EXPECT_EQ(g_played[0].loop, 1);
+
+    // The next show follows its own dialog and keeps nothing of the first.
+    grid.choice = SlideShowOptions{9, 0, 12, 0};
+    grid.ShowSelectionAsSlideShow();
+    ASSERT_EQ(g_played.size(), 2u);
+    EXPECT_EQ(g_played[1].transitions, (std::vector<int32_t>{13, 13}));
+    EXPECT_EQ(g_played[1].timed, 0);
+    EXPECT_EQ(g_played[1].loop, 0);
+}
+
+TEST_F(SlideShowOptionsTest, TheGridOpensTheRealDialogAndPlaysWhatItConfirms)
+{
+    MixedContent content;
+    Fill(content, {"a.bmp", "b-movie.avi", "c.bmp"});
+    // Not the scripted grid: its own dialog call is under test here.
+    ThumbnailGrid grid;
+    grid.SetContent(&content);
+    grid.PrepareForDrawing();
+    int turns = 0;
+
+    AnswerDialog(
+        [&](HWND dialog) {
+            ++turns;
+            Click(dialog, kSlideShowFirstTransitionButton + 5);
+            Click(dialog, kSlideShowTimedButton);
+            SetDlgItemText(dialog, kSlideShowSecondsField, "20");
+            Click(dialog, kSlideShowLoopBox);
+            ui_.PumpUntilIdle();
+        },
+        IDOK);
+    grid.ShowSelectionAsSlideShow();
+    EXPECT_EQ(turns, 1);
+    ASSERT_EQ(g_played.size(), 1u);
+    EXPECT_EQ(g_played[0].paths, (std::vector<std::string>{folder_ + "a.bmp", folder_ + "c.bmp"}));
+    EXPECT_EQ(g_played[0].transitions, (std::vector<int32_t>{7, 7}));
+    EXPECT_EQ(g_played[0].seconds, 20);
+    EXPECT_EQ(g_played[0].timed, 1);
+    EXPECT_EQ(g_played[0].loop, 1);
+
+    // Cancel plays nothing and leaves the options confirmed before, not the defaults.
+    AnswerDialog(
+        [&](HWND dialog) {
+            ++turns;
+            Click(dialog, kSlideShowFirstTransitionButton + 8);
+            Click(dialog, kSlideShowLoopBox);
+            ui_.PumpUntilIdle();
+        },
+        IDCANCEL);
+    grid.ShowSelectionAsSlideShow();
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(g_played.size(), 1u);
+    ExpectOptions(SlideShowOptions{5, 1, 20, 1});
+    EXPECT_TRUE(ui_.Failures().empty());
+}
+
 } // namespace
 } // namespace contactsheet_test
